When a catalog value has the wrong kind or is out of range, the error names the file and the member but mostly leaves out what the file holds there. A price written as quoted digits is reported without any hint that it is text, and a refused amount of -1.5 is quoted as -1. A member that may be an array or an object is reported as if only an array would do. These errors should state what was found and which kinds are accepted, keeping today's wording at the front, so that catalog authors can correct entries from the message alone.

The error in `checked` is built from the path and from `kindName`, so it says where the problem is and what was wanted, but nothing about what is there. The value is at hand in `value_` when the exception is thrown, so the message can describe it at no real cost.

The omission hurts most when the value looks right at first glance. Suppose the file holds `"120"` in quotes and `kindName` is "a number". The present message ends with `should be a number`, and an author who opens the file sees 120 and may well miss the quotes. With the new lines the message ends with `should be a number, not the text "120"`, which points straight at the mistake.

The two range errors have a similar weakness. `integer` only says that the member is out of range, so for 3000000000 the author does not learn which number was refused. The new message ends with `is out of range: 3000000000`. `amount` does quote a number, but it quotes the `int` that `integer` has already truncated. For -1.5 it reports `not -1`, a number that does not appear in the catalog at all, and searching the file for it leads nowhere. Quoting `value_` instead gives `not -1.5`.

`records` has a gap of its own. It accepts an object as well as an array, yet it sends wrong kinds to `elements`, which asks for an array alone. A member holding the number 5 is therefore reported as `should be an array`, although an object would also be accepted. I call `checked` in `records` first with "an array or an object", so the same input gives `should be an array or an object, not the number 5`. Null still passes that check, because it converts to an array, and it still goes on to `elements`, which returns nothing for it. Map levels and the save catalog both read groups through `records`, so this wording is one that authors can really meet.

I considered printing the offending value with jsoncpp's own writer. That would dump a whole object or array into the message when someone puts a record where a number belongs, and the interesting part would drown. A short description per kind is better: text is quoted, numbers and booleans are shown as they are, and arrays and objects are described by their size. `found` does this with a switch over `value.type()`, which lists every `Json::ValueType`, so a compiler that warns about unhandled enumerators will point at it if the library ever gains another kind.

Numbers need a little care. `std::to_string` on a double always prints six decimals, which would turn 3000000000 into `3000000000.000000`. I write the double through an `std::ostringstream` with a precision of `digits10`, which is 15 for an IEEE double, so -1.5 stays `-1.5` and 1000001 stays `1000001`. The stream is given the classic locale, because a global locale with digit grouping would otherwise put separators into the number. Numbers too long for 15 digits come out rounded in exponent form, which is still enough to recognise them.

`numberText` is called directly from `integer` and `amount`, without asking about the kind again. That is safe because null and booleans convert to 0 or 1, and neither of those can fail a range check. Whatever reaches either of the two throws is therefore a real number. `amount` still decides on the truncated `value`, so the set of accepted amounts does not move: 0 and 1000000 pass as before, and -1.5 is refused as before. Only the number quoted in the refusal changes.

Text can be long, since catalogs also hold hints in several languages, and a misplaced paragraph should not fill the error. I cut quoted text after 40 bytes and close it with an ellipsis. A plain `substr` could split a multi-byte UTF-8 character and leave a broken byte sequence in the message, so `quotedText` steps back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted whole. In a longer one, reading `text[end]` is in bounds, because the size is greater than `maxQuotedText` at that point.

The root check in `rootOf` throws its own error, because it runs before there is a view to call `checked` on. It gets the same ending, so a catalog whose top level is an array of three elements reports `should be an object, not an array of 3 elements`. That is the likely slip when someone drops the outer braces, and the count confirms that the file was read and merely has the wrong shape.

I keep the old wording as the beginning of each message and put the new information after it. Anything that looks for `should be an array` or `is out of range` inside the message therefore still finds it. A test that compares the complete text of one of these errors would need a look, and that still has to be checked. For a whole number outside the limits, such as -1, the message from `amount` is the same as today, character for character.

The helpers go into an anonymous namespace above `rootOf`. They need nothing from the class beyond a `Json::Value`, so the class declaration stays as it is and no caller is affected. The type of the exception, the conditions that raise it and the values returned on success are all unchanged. The comments in `checked` and `records` need a small correction, since the first lists what the error carries and the second says that wrong kinds go to `elements`.

A test should pin down one message for each kind of found value: text, number, boolean, array and object, including the singular form for one element or one member. It should also cover -1.5 and 1000001 through `amount`, and 3000000000 through `integer`. Beyond that, `records` should be tried on a number, to see both accepted kinds named, and on null, to see an empty result.

For the shortening, three texts are enough. One of 40 bytes must come back whole, and one of 41 ASCII letters must lose its last letter and gain the ellipsis. The third should have a two-byte character starting at the fortieth byte, and there the quoted part must stop after 39 bytes, leaving valid UTF-8.

@@ -2,18 +2,76 @@
  * Walks a parsed catalog as small views, each holding a reference to a JSON value, the file name
  * and the path that led there. `member` and `elements` make child views with a longer path, and
  * the typed readers convert the value once `checked` has accepted it. The list readers are built
- * on `elements`, so a bad entry is reported with its own index.
+ * on `elements`, so a bad entry is reported with its own index. An error also says what the file
+ * holds at that place, so that the entry can be corrected from the message alone.
  */
 #include "game/data/CatalogValue.h"
 
 #include "game/core/CatalogError.h"
 #include "game/core/JsonCatalog.h"
 
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The most bytes of a text that an error quotes; a misplaced hint can be a whole paragraph.
+constexpr std::size_t maxQuotedText = 40;
+
+std::string quotedText(const std::string& text) {
+    if (text.size() <= maxQuotedText) {
+        return "\"" + text + "\"";
+    }
+    // Steps back from a UTF-8 continuation byte, so that no character is cut in half.
+    std::size_t end = maxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Without the padding zeros of std::to_string, and without the digit grouping of a global locale.
+std::string numberText(const Json::Value& value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value.asDouble();
+    return out.str();
+}
+
+std::string counted(Json::ArrayIndex count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the file holds, worded to follow "should be ..., not ".
+std::string found(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + numberText(value);
+    case Json::stringValue:
+        return "the text " + quotedText(value.asString());
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "an array of " + counted(value.size(), "element");
+    case Json::objectValue:
+        return "an object with " + counted(value.size(), "member");
+    }
+    return "a value of unknown kind";
+}
+
+} // namespace
 
 CatalogValue CatalogValue::rootOf(const JsonCatalog& catalog) {
     if (!catalog.root().isConvertibleTo(Json::objectValue)) {
-        throw CatalogError(catalog.file(), "member \"(root)\" should be an object");
+        throw CatalogError(catalog.file(),
+                           "member \"(root)\" should be an object, not " + found(catalog.root()));
     }
     return CatalogValue(catalog.root(), catalog.file(), "");
 }
@@ -24,9 +82,10 @@
 const Json::Value& CatalogValue::checked(Json::ValueType kind, const char* kindName) const {
     // Tests whether the value converts, not whether it has exactly this kind, which is how null
     // gets through to the defaults. Testing before the callers convert lets the error carry the
-    // file and path.
+    // file, the path and what was found there.
     if (!value_.isConvertibleTo(kind)) {
-        throw CatalogError(file_, "member \"" + path_ + "\" should be " + kindName);
+        throw CatalogError(file_, "member \"" + path_ + "\" should be " + kindName + ", not " +
+                                      found(value_));
     }
     return value_;
 }
@@ -52,9 +111,10 @@
 }
 
 std::vector<CatalogValue> CatalogValue::records() const {
-    // Null and wrong kinds also go to `elements`, which returns nothing for null and raises the
-    // error for a text or a number.
+    // Wrong kinds are refused here, since the error of `elements` would name only an array. Null
+    // passes and goes to `elements`, which returns nothing for it.
     if (!value_.isObject()) {
+        checked(Json::arrayValue, "an array or an object");
         return elements();
     }
     std::vector<CatalogValue> result;
@@ -73,7 +133,7 @@
     // Compared as a double before the cast, since casting an out-of-range double to int is
     // undefined.
     if (value <= std::numeric_limits<int>::min() - 1.0 || value >= std::numeric_limits<int>::max() + 1.0) {
-        throw CatalogError(file_, "member \"" + path_ + "\" is out of range");
+        throw CatalogError(file_, "member \"" + path_ + "\" is out of range: " + numberText(value_));
     }
     return static_cast<int>(value);
 }
@@ -83,8 +143,9 @@
     // Both ends are allowed: 0 and 1000000 pass, -1 and 1000001 are refused. An absent member has
     // already become 0 and passes.
     if (value < 0 || value > maxAmount) {
+        // Quotes the number before truncation: -1.5 is reported as -1.5, not as -1.
         throw CatalogError(file_, "member \"" + path_ + "\" should be from 0 to " +
-                                      std::to_string(maxAmount) + ", not " + std::to_string(value));
+                                      std::to_string(maxAmount) + ", not " + numberText(value_));
     }
     return value;
 }
